Reading and checking input text does more work than it needs to. The check for stray control bytes does a three-byte comparison and updates the line and column counters for nearly every byte, though a healthy file never needs the position. Reading a file into a string holds its contents in memory twice, reading raw bytes grows the result repeatedly even when the file size is known, and filtering lines by prefix copies the text of the kept lines. Make these paths cheaper for large inputs. Results, return codes, reported positions and message texts must stay exactly as they are.

The clearest waste is in findControlByte. For each byte it increments column, tests for a line feed, and then runs text.compare against kByteOrderMark before it looks at the control-byte condition. A normal input text contains neither a stray control byte nor a misplaced mark, so the loop runs to the end of the text and all of that bookkeeping is thrown away. The program runs controlByteRefusal on the bytes that readFileBytes returns for its input, so the healthy case is the one to make fast.

Two facts allow a cheaper loop. First, very few byte values can start a hit: the values below 32 that are not white space or line ends, and 0xEF, the first byte of the mark. Second, the line and column depend only on the bytes before the hit, so they can be computed once the hit is known. A 256-entry table of bool answers the first question with one lookup per byte, and every other byte goes straight to the next iteration.

I build that table in a constexpr function, so it costs nothing at run time and its rule can still be read as a condition. It leaves out tab, line feed, vertical tab, form feed and carriage return, as the present tests do. The mark's first byte comes from kByteOrderMark[0] and is converted to unsigned char before it is used as an index, because plain char may be signed and would then give a negative index.

0xEF needs care, because it also begins ordinary UTF-8 characters. U+FF01, for example, is encoded as EF BC 81. The table therefore only nominates a byte, and the full three-byte comparison still decides whether it is a mark. When the comparison fails and the byte is 32 or above, the scan moves on. A text that ends in a lone 0xEF is also safe, because string_view::compare shortens the range at the end of the text and the lengths then differ.

For the position, I take the part of the text between the end of a leading mark and the hit. The line is one plus the number of line feeds in that part. The column is the distance from the last line feed or, if there is none, the length of the part plus one. Starting after the leading mark matters, because the present loop also starts at byteOrderMarkSize(text) with column 0, so the mark's three bytes do not count towards the column.

Take the text "a = 1\nb = " followed by the mark and "2\n". The present loop reaches index 10 with line 2 and column 5, after comparing three bytes at nearly every earlier index. With the table, the first nominated byte is the one at index 10. The ten bytes before it contain one line feed, at index 5, so the line is 2 and the column is 10 minus 5, which is 5. For "T = 1" followed by a NUL there is no line feed before the hit, and both ways give line 1, column 6.

The second cost is in the slurpFile overload that fills a string. It calls the array overload, which allocates the file size plus one byte and reads into it, and then text = data measures that array up to its NUL and copies it. While the copy is made, both the array and the string exist, so a large file occupies about twice its size. Callers such as the phase space manager and the region loaders use this overload, and for them the intermediate array has no value.

The string can receive the bytes directly: resize it to the file size, read into text.data(), and cut it at the first NUL. Resizing fills the string with zeros first, but that pass replaces the copy and removes the second allocation. The documented contract, text up to the first NUL with a leading mark dropped, still holds, because the cut comes before dropByteOrderMark, in the same order as today. A failed read has to clear the string explicitly, since it has already been resized by then.

Both overloads then need the same checks for opening and sizing, so I move those into a helper that returns a FILE* at the start of a seekable regular file and stores its byte count. A second small helper reads exactly that many bytes, closes the file and says whether the read was complete. The refusals remain what they are: a path that does not open, a folder or device, a failed seek or ftell, and a short read all give -1. An empty file still succeeds, with a size of 0 and an empty text.

There is one side effect on memory. If a file contains an early NUL, the string keeps the capacity of the whole file, where today it needs only the length of the shortened text. Its contents and size() are the same, and such a file is damaged text anyway. I do not think shrink_to_fit is worthwhile here, because it could bring back the copy that this work removes.

In readFileBytes the chunk loop appends to a string that begins without a reservation. For a 1048576-byte file, a string that doubles its capacity grows from 65536 bytes through 131072, 262144 and 524288 to 1048576, and copies fifteen chunks' worth of old contents on the way. fstat has already supplied st_size, so for a regular file I reserve that amount before the loop and the reallocations go away.

I use st_size there only as a hint and keep the loop as it is. A regular file can report a size of 0 and still produce bytes, and a file can grow while it is being read; reading until fread returns 0 handles both. Pipes and character devices have no useful size, so they get no reservation. Resizing to st_size and requiring exactly that many bytes, as slurpFile does, would change which files this function accepts.

The last cost is in getLinesFromFile. With nSkip 1, the prefix "#" and the lines "title", "# note", "10 0.5" and "20 0.7", the present code erases "title" by shifting three strings, copies the two data lines into kept, and copies them again with lines = kept. One pass with a read and a write position moves the two data strings to the front and then erases the tail. The result is "10 0.5" and "20 0.7" in both cases, with no text copied.

That pass has to keep a few details. The starting position is still limited by std::min, so an oversized nSkip empties the list. A line that already stands in its final place must not be move-assigned to itself, which the out != in test prevents. With no prefixes, nothing is filtered. An empty prefix still matches every line, because the comparison is unchanged, and the search can now stop at the first prefix that matches.

Tests should pin down equality of results, not timing. Useful cases are a hit straight after a leading mark, a hit just after a line feed, U+FF01 and a final lone 0xEF being accepted, and each allowed white-space byte passing. For files, I want an embedded NUL, an empty file, a refused folder, and a byte file longer than 65536 bytes. For lines, nSkip combined with prefixes and an nSkip beyond the end are the cases most likely to expose a slip in the single pass.

@@ -13,14 +13,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "input/line_readers.h"
 
 namespace brix {
+
+namespace {
+
+// The bytes findControlByte has to examine: those below 32 except white space and line ends, and the
+// first byte of a byte-order mark. Form feed and vertical tab are white space (an editor's page
+// break), as blanks and tabs are.
+constexpr std::array<bool, 256> suspectBytes() {
+  std::array<bool, 256> suspect{};
+  for (unsigned char c = 0; c < 32; ++c)
+    suspect[c] = c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
+  suspect[static_cast<unsigned char>(kByteOrderMark[0])] = true;
+  return suspect;
+}
+constexpr std::array<bool, 256> kSuspectByte = suspectBytes();
+
+// Opens a seekable regular file at its start and stores its byte count in size; nullptr for any other
+// path.
+std::FILE* openSizedFile(const char* path, std::size_t& size) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return nullptr;
+  struct stat st;
+  // A directory or device has no byte count. ftell returns -1 when it fails, which leaves end
+  // negative and refuses the file.
+  long end = -1;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  size = static_cast<std::size_t>(end);
+  return f;
+}
+
+// Reads size bytes into data and closes the file. A short read, for example a file that shrank after
+// it was measured, gives false.
+bool readAndClose(std::FILE* f, char* data, std::size_t size) {
+  const std::size_t got = std::fread(data, 1, size, f);
+  const bool complete = got == size && std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+bool beginsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  for (const auto& p : prefixes)
+    if (line.compare(0, p.size(), p) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string unreadableFileReason(const std::string& path) {
   struct stat st;
@@ -51,29 +102,13 @@
 
 int slurpFile(const char* path, char** buffer) {
   if (path == nullptr || buffer == nullptr) return -1;
-  std::FILE* f = std::fopen(path, "rb");
+  std::size_t size = 0;
+  std::FILE* f = openSizedFile(path, size);
   if (f == nullptr) return -1;
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {  // a directory or device has no byte count
-    std::fclose(f);
-    return -1;
-  }
-  // ftell returns -1 when it fails, which leaves size negative and refuses the file.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {  // not a seekable regular file
-    std::fclose(f);
-    return -1;
-  }
   // The extra byte holds the terminating NUL: a 10-byte file gives an 11-byte array with data[10]
   // set to '\0'.
-  char* data = new char[static_cast<std::size_t>(size) + 1];
-  const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), f);
-  // A short read, for example a file that shrank between ftell and fread, fails the whole call
-  // instead of returning part of the file.
-  const bool failed = got != static_cast<std::size_t>(size) || std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
+  char* data = new char[size + 1];
+  if (!readAndClose(f, data, size)) {
     delete[] data;
     return -1;
   }
@@ -86,14 +121,19 @@
 
 int slurpFile(const std::string& path, std::string& text) {
   text.clear();
-  char* data = nullptr;
-  const int code = slurpFile(path.c_str(), &data);
-  if (code == 0) {
-    text = data;  // up to the first NUL byte
-    delete[] data;
-    dropByteOrderMark(text);
-  }
-  return code;
+  std::size_t size = 0;
+  std::FILE* f = openSizedFile(path.c_str(), size);
+  if (f == nullptr) return -1;
+  // The bytes go straight into the string, so the file is held in memory once.
+  text.resize(size);
+  if (!readAndClose(f, text.data(), size)) {
+    text.clear();
+    return -1;
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);  // up to the first NUL byte
+  dropByteOrderMark(text);
+  return 0;
 }
 
 int readFileBytes(const std::string& path, std::string& bytes) {
@@ -106,6 +146,9 @@
     std::fclose(f);
     return -1;
   }
+  // The size of a regular file saves the string its repeated growth. It is a hint only: the loop still
+  // reads to the end, whatever the size says.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   // The loop ends at end of file or on an error; ferror afterwards tells the two apart.
   char chunk[65536];
   std::size_t got = 0;
@@ -120,26 +163,22 @@
 
 ControlByte findControlByte(std::string_view text) {
   ControlByte found;
-  int line = 1, column = 0;
-  // Form feed and vertical tab are white space (an editor's page break), as blanks and tabs are.
-  for (std::size_t i = byteOrderMarkSize(text); i < text.size(); ++i) {
+  const std::size_t start = byteOrderMarkSize(text);
+  for (std::size_t i = start; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The column is counted before the line-feed test, so columns count bytes from 1; a line feed
-    // resets the column to 0, and the next byte is column 1.
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-      continue;
-    }
+    if (!kSuspectByte[c]) continue;
+    // The first byte of a mark also begins other characters, such as U+FF01 (EF BC 81).
     const bool mark = text.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0;
-    if ((c < 32 && c != '\t' && c != '\r' && c != '\f' && c != '\v') || mark) {
-      found.line = line;
-      found.column = column;
-      found.value = c;
-      found.byteOrderMark = mark;
-      return found;
-    }
+    if (c >= 32 && !mark) continue;
+    // The position is worked out for the hit alone. Columns count bytes from 1 after the last line
+    // feed, or after a leading mark on the first line.
+    const std::string_view before = text.substr(start, i - start);
+    const std::size_t feed = before.rfind('\n');
+    found.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    found.column = static_cast<int>(feed == std::string_view::npos ? before.size() + 1 : before.size() - feed);
+    found.value = c;
+    found.byteOrderMark = mark;
+    return found;
   }
   return found;
 }
@@ -177,17 +216,14 @@
   // A negative nSkip counts as 0, and a count larger than the number of lines empties the list
   // rather than erasing past its end.
   const std::size_t drop = nSkip > 0 ? static_cast<std::size_t>(nSkip) : 0;
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(drop, lines.size())));
-  if (!prefixes.empty()) {
-    std::vector<std::string> kept;
-    for (const auto& l : lines) {
-      bool match = false;
-      for (const auto& p : prefixes)
-        if (l.compare(0, p.size(), p) == 0) match = true;
-      if (!match) kept.push_back(l);
-    }
-    lines = kept;
-  }
+  // One pass moves the lines that stay to the front, so no text is copied; the tail is erased once.
+  auto out = lines.begin();
+  for (auto in = out + static_cast<std::ptrdiff_t>(std::min(drop, lines.size())); in != lines.end(); ++in) {
+    if (beginsWithAny(*in, prefixes)) continue;
+    if (out != in) *out = std::move(*in);
+    ++out;
+  }
+  lines.erase(out, lines.end());
   return 0;
 }
 
